When a handset key, key group or window key has no row in its table, the lookup throws a fixed sentence that does not say which value was asked for. Make each of these errors identify the missing value, so a maintainer can find the forgotten row directly.

KeyGroupRow, HandsetKeyRow and WindowKeyRow each search their table for an enum value and throw std::logic_error when no row matches. The throw is right, because the comments treat a missing row as a programming error. The message is the weak part: it is a fixed literal that names the kind of table but drops the value that was looked up. At that point the function still holds `group` or `key`, so the most useful fact is thrown away. Callers such as the journal and the replay export read `.word` straight from the returned row, so a failure there says only that some key has no row.

I want the message to carry the enum's name and the numeric value. The enumerator's own name would read better, but C++ has no built-in way to get it, and a hand-written list of names would be one more table to forget when a value is added, which is the very mistake being reported. None of the three enums sets explicit values, so the number is simply the enumerator's position counted from 0. All three messages have the same shape, so one small template, MissingRow, builds the exception and each lookup throws what it returns. The `throw` stays in the lookup, where the reader can see that control does not reach `return *row`.

Take a Key value added after Hash without a row; its number is 20. Today HandsetKeyRow gives "a handset key without its row in the table", and afterwards it gives "a handset key without its row in the table: Key value 20". A KeyGroup added after Keypad is reported as "KeyGroup value 5". A number outside the enum, produced by a bad cast, is also printed as it stands, which separates a corrupt value from a forgotten row.

The exception type stays std::logic_error and the old sentence stays as the start of the text, so only code comparing the whole message would notice. Lookups that find their row behave as before. A test can cast an unused number such as 99 to each enum, which is well defined because their underlying type is int, and check that the lookup throws std::logic_error with both the enum's name and 99 in the message.

@@ -15,6 +15,15 @@
 // then typesText. Only the last is turned on here, which lets the key type into a focused entry
 // field.
 constexpr PcKey TypingPlace(std::string_view name) { return {name, Held::None, false, true}; }
+
+// The error for an enum value that a table has no row for. C++ cannot give the enumerator's name,
+// so the message has the enum's name and the value as a number: the enumerator's position in the
+// enum, counted from 0. A number past the last enumerator points to a bad cast instead.
+template <typename Enum>
+std::logic_error MissingRow(std::string_view what, std::string_view enumName, Enum value) {
+  return std::logic_error(std::string(what) + " without its row in the table: " + std::string(enumName) +
+                          " value " + std::to_string(static_cast<int>(value)));
+}
 
 // A digit: the number row and the keypad, both typing into an entry field.
 HandsetKey Digit(Key key, std::string_view word, std::string_view keypadName) {
@@ -101,7 +110,7 @@
       std::find_if(groups.begin(), groups.end(), [group](const KeyGroupText& g) { return g.group == group; });
   // Reached when a value is added to KeyGroup without a row in KeyGroups. That is a programming
   // error, hence logic_error rather than a null result for callers to check.
-  if (row == groups.end()) throw std::logic_error("a key group without its row in the table");
+  if (row == groups.end()) throw MissingRow("a key group", "KeyGroup", group);
   return *row;
 }
 
@@ -109,14 +118,14 @@
   const auto keys = HandsetKeys();
   const auto row = std::find_if(keys.begin(), keys.end(), [key](const HandsetKey& k) { return k.key == key; });
   // A new Key value needs its row in HandsetKeys before anything looks it up here.
-  if (row == keys.end()) throw std::logic_error("a handset key without its row in the table");
+  if (row == keys.end()) throw MissingRow("a handset key", "Key", key);
   return *row;
 }
 
 const WindowKeyText& WindowKeyRow(WindowKey key) {
   const auto keys = WindowKeys();
   const auto row = std::find_if(keys.begin(), keys.end(), [key](const WindowKeyText& k) { return k.key == key; });
-  if (row == keys.end()) throw std::logic_error("a window key without its row in the table");
+  if (row == keys.end()) throw MissingRow("a window key", "WindowKey", key);
   return *row;
 }
 
